A list given to --files-from is taken byte for byte, even when it starts with a byte order mark, as lists saved by Windows tools often do. With a UTF-8 mark, the mark becomes part of the first name. With a UTF-16 list, none of the names come out usable. Line-separated lists that start with a UTF-8 or UTF-16 mark, in either byte order, should give the names they show in an editor, as UTF-8 and without the mark. Malformed UTF-16 should not stop the run. Lists without a mark, and lists read with --null, must stay as they are.

ExpandFileLists passes the bytes of a list straight to SplitFileList and marks every name that comes back as listed. Nothing in between looks at how the list is encoded. That is fine for a list that a Unix tool writes, but the documented format already makes an allowance for Windows by dropping a trailing CR. Windows editors and shells also like to put a byte order mark at the front, and some of them write UTF-16 throughout. Those lists currently produce names that match no file.

The UTF-8 case is the easiest one to miss. For a list holding the bytes EF BB BF, then a.doc, a line feed, b.doc and a line feed, the first name is now the three mark bytes followed by a.doc, and the second is b.doc. Only the first document goes wrong, and its name looks correct on most terminals. With the mark taken off, the same list gives a.doc and b.doc.

The UTF-16 case fails completely. Take FF FE 61 00 0D 00 0A 00, which is the mark, the letter a and CR LF in little-endian order. Splitting at the byte 0A leaves FF FE 61 00 0D 00 as one name, and the lone 00 after it becomes a second name. The CR is not dropped either, because the piece ends in 00. Decoded first, the list is a, CR, LF, and its only name is a. The decoding has to come before the split, because a byte 0A can also be half of another character: U+300A is stored as 0A 30 in little-endian order, so a split on raw bytes would cut a Japanese name in two.

I put the conversion in ExpandFileLists, between the read and the split, and leave SplitFileList alone. SplitFileList is public and the tests call it directly, so it should go on splitting exactly the bytes it is handed. The new ListAsUtf8 looks only at the start of the contents. It removes a UTF-8 mark, converts the rest after a UTF-16 mark, and returns anything else untouched. Guessing UTF-16 from scattered zero bytes would catch lists without a mark too, but a wrong guess would damage a list that works today, so I rely on the mark alone.

With --null I skip the step entirely. Such a list is normally produced by a program that writes exact file names, and a name may legally begin with the bytes EF BB BF. Reading UTF-16 there would also make little sense, since its ASCII characters contain zero bytes themselves. The nulSeparated flag is already at hand in ExpandFileLists, so one condition is enough. Standard input needs no case of its own, because its bytes arrive in the same contents string as those of a file.

Utf16ToUtf8 has to handle surrogates, since file names can contain characters beyond U+FFFF. A high surrogate followed by a low one becomes a single code point, which AppendUtf8 writes as four bytes. An unpaired surrogate becomes U+FFFD, the same replacement that the driver documents for invalid sequences in UTF-8 output. An odd byte at the end is ignored. I prefer this to returning nullopt, because a failed list ends the whole run, while one damaged name should probably cost only its own document.

The names come out as UTF-8, which suits file systems whose names are UTF-8. A list in an older encoding such as Shift_JIS carries no mark, so its bytes still pass through as they do now. The comment at the top of the source describes how a list is read and split, so it needs to mention the new step.

A test should write small lists to a temporary directory and call ExpandFileLists on them. It should cover a UTF-8 mark, both UTF-16 byte orders with CR LF, a name containing U+300A, a surrogate pair and an unpaired surrogate. It should also pin down that a list holding nothing but a mark yields no names, and that with nulSeparated true a leading EF BB BF stays in the first name.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line's run-wide long options and expands --files-from lists into document
  * arguments. ReadRunSettings checks every argument against each option, so a later occurrence of
- * an option overwrites an earlier one. ExpandFileLists reads each named list whole and splits it
- * with SplitFileList. Names from a list are marked listed, while every other argument passes
+ * an option overwrites an earlier one. ExpandFileLists reads each named list whole, turns a
+ * line-separated list that opens with a byte order mark into plain UTF-8, and splits it with
+ * SplitFileList. Names from a list are marked listed, while every other argument passes
  * through unchanged and in order.
  */
 #include "converter/main/command_arguments.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kFilesFrom = "--files-from=";
+
+// The byte order marks a line-separated list may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A non-negative number after `key`, or nullopt.
 std::optional<int> NumberAfter(std::string_view arg, std::string_view key) {
@@ -47,6 +53,42 @@
     if (n == 0) return true;
     contents.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c, text);
+  }
+  return text;
+}
+
+// The list without its byte order mark, as UTF-8; a list without a mark is returned as it is.
+std::string ListAsUtf8(std::string contents) {
+  const std::string_view view = contents;
+  if (view.starts_with(kUtf8Mark)) return contents.substr(kUtf8Mark.size());
+  if (view.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+  if (view.starts_with(kUtf16BigMark)) return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+  return contents;
 }
 
 }  // namespace
@@ -115,6 +157,8 @@
       error = "cannot read " + (standardInput ? std::string("standard input") : list) + ": " + std::strerror(why);
       return std::nullopt;
     }
+    // NUL-separated lists hold exact names, which may themselves begin with the bytes of a mark.
+    if (!nulSeparated) contents = ListAsUtf8(std::move(contents));
     for (std::string& name : SplitFileList(contents, nulSeparated)) expanded.push_back({std::move(name), true});
   }
   return expanded;
